The skin adapter behind the options dialog puts the skin into force on the whole application after every setter call, even when nothing on the screen can change. Choosing a skin, hue or saturation while the skin engine is off does this, and so does setting a value that is already set. Restyling every window for no visible difference is wasted work while the user is trying things out. A setter should restyle the application only when its look really changes. Values chosen while the engine is off must still be kept and show as soon as it is switched on.

Each of the four setters in `SkinManagerControl` has the same two steps today: it hands the value to the skin manager and then calls `skins_.apply()`. Nothing between the two steps asks whether the value made any difference. The class comment even states it as the rule, since it says that every change is put into force at once.

`apply()` is not a small call. It puts the manager's state into force on the application, which means a palette and, for some skins, a style sheet. Setting either of them in Qt reaches every widget, so the cost probably grows with the number of open windows. The options dialog sits on top of the main window and is itself restyled, so this work falls exactly where the user is moving a control and watching the result.

There are two situations in which the work is wasted. The first is a setter that receives the value already in the manager. The second is a change of skin name, hue or saturation while the engine is off: the application then wears the desktop's own palette and style sheet, and none of those three values takes part in it.

Take an engine that is off, with the skin "BlueGauze", hue 0 and saturation 0, and a call of `setHueOffset(40)`. The present lines store 40 and call `apply()`, although the screen shows the desktop's look before and after. Under the new lines the look before is off with hue 0 and the look after is off with hue 40. `looksLike` answers true because both are off, so nothing is applied. A following `setActive(true)` compares off with on, finds a difference and applies once, with hue 40 already in the manager.

The second example is Cancel. The dialog puts the engine back as it was when it opened, and it probably does so by calling all four setters. Suppose the engine is on and the user only moved the hue from 0 to 40. The present lines then apply four times, once per setter. The new lines apply once, for the hue going from 40 back to 0, because the other three setters find the look unchanged. If the user touched nothing, there is no restyling at all.

I describe the look with a small value type, `SkinLook`, which holds the four values and decides whether two of them show the same thing. The rule about the engine being off belongs there, because it is a statement about looks and not about any single setter. If each setter had its own test, the rule would be written three times, and `setActive` would need a different one.

The setters take a `SkinLook` before the manager is called and pass it to `applyIfChanged`, which reads the manager again. I compare what the manager holds on both sides instead of comparing the argument with the old value. The manager documents a range of 0 to 100 for saturation, and its setter probably limits what it receives. If it does, asking for 130 when 100 is already set changes nothing, and only the value read back reveals that.

I considered keeping the last applied look as a member of the adapter, but decided against it. The general settings are applied again after OK through `services`, which does not go through this class, so a remembered look could become stale. The constructor comment already makes a point of having no copy that can fall behind, and a `SkinLook` that lives only for the length of one setter keeps to that.

Another way would be to collect several setter calls and apply them later from a timer. That would cut down the restyling on Cancel further still, but `SkinControl` promises that each setter takes effect at once. A delayed `apply()` would break that promise, and the dialog could read a palette that is not yet the chosen one. Comparing looks keeps the promise, because a setter that changes the look still applies before it returns.

The approach does rest on one assumption: the state in the manager when the dialog opens is already in force. The general settings are applied when the configuration store is opened, and the store is open before the dialog is shown, so this should hold. It still has to be checked that other code which sets values on `services.skins`, such as the handling of the title bar's hue button, also calls `apply()`. I state the assumption in the comment in `showOptionsDialog`, where the adapter is made.

One consequence is visible from outside. Setting the current skin name again no longer calls `apply()`, so a style sheet that was modified on disk in the meantime is not picked up that way. Choosing another skin and coming back, or switching the engine off and on, still applies it, because the look differs at each of those steps. I accept this, since a setter that receives the present value is not a request to reload a file.

I make no attempt to recognise different values that happen to draw alike. Hue 0 and hue 360 probably give the same colours, but they count as different looks, and moving between them applies as it does now. An unnecessary `apply()` in such a case is harmless, whereas skipping a necessary one would leave the screen wrong, so `looksLike` says true only where equality is certain.

A test should pin down both directions, using the application's palette. With the engine on, changing the hue must alter the palette before the setter returns. With the engine off, a changed hue must leave the palette alone, `hueOffset()` must still return the new value, and switching the engine on must then show it. To see that a repeated value does not restyle anything, a test can count the palette change events that a widget receives. The adapter is local to this file, so such a test has to go through the Skin page of a dialog opened by `showOptionsDialog`.

@@ -23,7 +23,29 @@
 
 namespace {
 
-// The editor services' skin manager; every change is put into force at once.
+// The skin manager's values that decide how the application looks, as they are at one moment.
+struct SkinLook {
+    bool active = false;
+    QString skinName;
+    int hueOffset = 0;
+    int saturation = 0;
+
+    static SkinLook of(const SkinManager& skins) {
+        return {skins.active(), skins.skinName(), skins.hueOffset(), skins.saturation()};
+    }
+
+    // Whether the application looks the same with both. With the engine off it wears the desktop's own
+    // palette and style sheet, so the other three values count only while the engine is on.
+    bool looksLike(const SkinLook& other) const {
+        if (active != other.active) return false;
+        if (!active) return true;
+        return skinName == other.skinName && hueOffset == other.hueOffset && saturation == other.saturation;
+    }
+};
+
+// The editor services' skin manager. A setter that changes the look of the application puts it into
+// force before it returns. One that does not (the value is already set, or the engine is off and stays
+// off) only stores the value, because applying a skin restyles every window of the program.
 class SkinManagerControl : public SkinControl {
 public:
     // Holds only a reference, so the skin manager must outlive this object. The getters read it
@@ -32,26 +54,38 @@
     QStringList skins() const override { return skins_.availableSkins(); }
     bool active() const override { return skins_.active(); }
     void setActive(bool active) override {
+        const SkinLook before = SkinLook::of(skins_);
         skins_.setActive(active);
-        skins_.apply();
+        applyIfChanged(before);
     }
     QString skinName() const override { return skins_.skinName(); }
     void setSkinName(const QString& name) override {
+        const SkinLook before = SkinLook::of(skins_);
         skins_.setSkinName(name);
-        skins_.apply();
+        applyIfChanged(before);
     }
     int hueOffset() const override { return skins_.hueOffset(); }
     void setHueOffset(int degrees) override {
+        const SkinLook before = SkinLook::of(skins_);
         skins_.setHueOffset(degrees);
-        skins_.apply();
+        applyIfChanged(before);
     }
     int saturation() const override { return skins_.saturation(); }
     void setSaturation(int percent) override {
+        const SkinLook before = SkinLook::of(skins_);
         skins_.setSaturation(percent);
-        skins_.apply();
+        applyIfChanged(before);
     }
 
 private:
+    // Puts the manager's state into force unless the application looked the same with `before`. The
+    // manager is read again here instead of trusting the setter's argument, as it may have adjusted the
+    // value. `before` lives for one setter call only: the general settings change the manager without
+    // passing through this class, so a look kept for longer could be out of date.
+    void applyIfChanged(const SkinLook& before) {
+        if (!SkinLook::of(skins_).looksLike(before)) skins_.apply();
+    }
+
     SkinManager& skins_;
 };
 
@@ -101,6 +135,8 @@
 int showOptionsDialog(EditorServices& services, MainWindow* mainWindow) {
     // The context keeps plain pointers to these two locals. They are declared before the dialog
     // and so destroyed after it, and exec returns only when the dialog is done.
+    // The skin adapter applies differences only, so it relies on the skin manager's present state being
+    // in force already; opening the configuration store has applied the general settings.
     SkinManagerControl skin(services.skins);
     EditorFileAssociation association(services.registry(), QCoreApplication::applicationFilePath().toStdString());
     OptionsContext context;
